The host file operations repeat the same failure handling. The "Path not found", "Path/File access error" and "Device I/O error" texts are each paired with their code by hand in several functions, the missing-directory check is written out in four of them, and the write-and-flush sequence exists twice. One copy can drift from the others, and users would then see different reports for the same fault. Each of these rules should be stated in one place and shared by the operations that need it. Callers must get the same codes, texts and order of checks as today.

The operations on host files that report a failed system call all turn it into a `util::Failure` with a code and a text, and most of them build that object on the spot. The pair `kPathFileAccess` with "Path/File access error" is written in five places: `FailOpening`, `WriteNew`, `MoveReplacing`, `CreateHeld` and `MakeDirectory`. The pair `kDeviceIoError` with "Device I/O error" is written in three: `HostInputFile::Read`, `HostHeldFile::Write` and `WriteNew`. Nothing ties the copies together, so a corrected text or a changed code in one of them leaves the others behind without any compiler complaint.

The duplication goes further than the throw expressions. Four functions call `fs::is_directory` with an error code and throw `kPathNotFound` when the answer is false. Three of them pass `ParentOf(host)` and `CreateHeld` passes the directory it was given, but the rule is the same. Also, `HostHeldFile::Write` and `WriteNew` both finish with the same cast, the same `out.write` and the same check on `out.flush()`.

The code already points to the remedy, because `FailBadName` is a small `[[noreturn]]` function that owns one code and its text. I follow that pattern with `FailAccess` and `FailDeviceIo`. `kFileNotFound` is thrown only in `FailOpening`, so it stays inline there, since a function with a single caller would remove no repetition.

For the directory rule I prefer a function that does the check as well as the throw, rather than a bare `FailPathNotFound`. In all four places the test and the throw belong together, so `RequireDirectory` takes the path and returns only when a directory is there. It keeps its own `std::error_code`, so a query that fails still counts as a missing directory, exactly as the non-throwing overload of `fs::is_directory` makes it today. It takes the directory itself and not the file's path, because `CreateHeld` has no file name at that point. The other three callers apply `ParentOf` themselves.

`WriteAndFlush` holds the shared end of the two writers. It would be tempting to put the check for an unopened stream in there too, but the two callers differ on it. `WriteNew` tests `if (!out)` first and reports `kPathFileAccess`, while `HostHeldFile::Write` has no such test, so a file that cannot be reopened for append shows up at the flush as `kDeviceIoError`. Folding the check in would change one of those results, so it stays in `WriteNew`, and a comment on the helper says what an unopened stream leads to.

Another candidate would be to have `WriteNew` call `FailOpening` when its stream does not open, as that function already sorts out the reasons. That would be wrong for a file being created. If the directory exists but refuses new files, the file is not there afterwards, and `FailOpening` would report `kFileNotFound` where `WriteNew` reports `kPathFileAccess` now. The two functions should share the directory rule and the access failure, but not the whole diagnosis.

As a first example, take `WriteNew` with the path `out/new.dat` when there is no `out` directory. At present `ParentOf(host)` is `out`, `fs::is_directory` returns false, and the function throws `kPathNotFound` with "Path not found" before the stream is constructed. With the helper, `RequireDirectory` receives the same `out`, gets the same false and throws the same pair, still ahead of the `std::ofstream` line. For the bare name `new.dat`, `ParentOf` gives `.` in both versions, so the current directory is what gets checked.

As a second example, take `MakeDirectory` with `data` when a regular file named `data` already exists in the current directory. The early return does not apply, because `data` is not a directory, and the parent `.` passes the check. `fs::create_directory` then returns false, and the result is `kPathFileAccess` with "Path/File access error". The new lines go through the same three steps and reach `FailAccess`, which throws that same pair.

The order of the checks needs care in `FailOpening`. A bad name has to win over a missing directory, a missing directory over a missing file, and access is what remains. I therefore put `RequireDirectory(ParentOf(host))` directly after the `badName` line and before the `fs::exists` test. The function is `[[noreturn]]`, so its last statement must not return either. `FailAccess` carries the same attribute, which keeps that promise, and it also lets `CreateHeld` end without a return value after its loop.

The local error codes need a look at each place. In `WriteNew` the only user of `ec` is the directory check, so the variable goes away with it. `CreateHeld` still passes `ec` to `fs::exists` inside the loop, `MakeDirectory` passes it to its own `fs::is_directory` and `fs::create_directory` calls, and `FailOpening` needs it for `fs::exists`, so it stays in those three. None of them reads a value left by the directory check, which is why a separate `ec` inside the helper is safe.

The helpers have to stand above `HostInputFile`, because the member functions of both classes use them. I move `FailBadName` up to join them, so that the shared failures sit together at the top of the unnamed namespace. Everything stays internal to this source file, and no signature in `HostFiles` changes. The in-memory test platform builds on this class, and it keeps calling the same functions with the same results.

Tests should pin down the code and the description together, as both reach the user in error reports. Useful cases are `WriteNew`, `MakeDirectory` and `CreateHeld` under a missing directory, each expecting `kPathNotFound`, and `OpenForReading` on an empty name, expecting `kBadFileName` ahead of anything else. `MakeDirectory` over an existing regular file and `MoveReplacing` from a missing source should both give `kPathFileAccess`. A case that deletes the directory under a held file and then writes to it would guard the one difference between the writers, with `kDeviceIoError` as the expected code. All of these should pass before the refactoring as well as after it.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The failures that several operations share, each code with its text in one place.
+[[noreturn]] void FailBadName() {
+  throw util::Failure(util::codes::kBadFileName, "Bad file name or number");
+}
+
+[[noreturn]] void FailAccess() {
+  throw util::Failure(util::codes::kPathFileAccess, "Path/File access error");
+}
+
+[[noreturn]] void FailDeviceIo() {
+  throw util::Failure(util::codes::kDeviceIoError, "Device I/O error");
+}
+
+// Returns only when the directory is there; one that cannot be looked at counts as missing.
+void RequireDirectory(const fs::path& directory) {
+  std::error_code ec;
+  if (!fs::is_directory(directory, ec))
+    throw util::Failure(util::codes::kPathNotFound, "Path not found");
+}
+
+// Writes all the bytes and flushes the stream. A stream that did not open fails here as a device
+// error; a caller that tells the two apart checks the stream first.
+void WriteAndFlush(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) FailDeviceIo();
+}
+
 class HostInputFile : public InputFile {
  public:
   HostInputFile(std::ifstream file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
@@ -31,7 +58,7 @@
   // bad() counts as a failure.
   std::size_t Read(char* buffer, std::size_t size) override {
     file_.read(buffer, static_cast<std::streamsize>(size));
-    if (file_.bad()) throw util::Failure(util::codes::kDeviceIoError, "Device I/O error");
+    if (file_.bad()) FailDeviceIo();
     return static_cast<std::size_t>(file_.gcount());
   }
   std::uint64_t Size() override { return size_; }
@@ -53,8 +80,7 @@
   }
   void Write(std::string_view bytes) override {
     std::ofstream out(HostFiles::HostPath(path_), std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw util::Failure(util::codes::kDeviceIoError, "Device I/O error");
+    WriteAndFlush(out, bytes);
   }
   void PutInPlace(const SystemName& target) override {
     files_.MoveReplacing(path_, target);
@@ -70,10 +96,6 @@
   bool placed_ = false;
 };
 
-[[noreturn]] void FailBadName() {
-  throw util::Failure(util::codes::kBadFileName, "Bad file name or number");
-}
-
 // The directory a path's file lies in; the current one for a bare name.
 fs::path ParentOf(const fs::path& p) {
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -83,11 +105,10 @@
 // for anything else, such as an existing file that would not open or a directory in its place.
 [[noreturn]] void FailOpening(bool badName, const fs::path& host) {
   if (badName) FailBadName();
-  std::error_code ec;
-  if (!fs::is_directory(ParentOf(host), ec))
-    throw util::Failure(util::codes::kPathNotFound, "Path not found");
+  RequireDirectory(ParentOf(host));
+  std::error_code ec;
   if (!fs::exists(host, ec)) throw util::Failure(util::codes::kFileNotFound, "File not found");
-  throw util::Failure(util::codes::kPathFileAccess, "Path/File access error");
+  FailAccess();
 }
 
 }  // namespace
@@ -138,30 +159,26 @@
 
 void HostFiles::WriteNew(const SystemName& path, std::string_view bytes) {
   const fs::path host = PathOnHost(path);
-  std::error_code ec;
   // The directory is checked first, so a missing one reports path-not-found rather than an access
   // error.
-  if (!fs::is_directory(ParentOf(host), ec))
-    throw util::Failure(util::codes::kPathNotFound, "Path not found");
+  RequireDirectory(ParentOf(host));
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  if (!out) throw util::Failure(util::codes::kPathFileAccess, "Path/File access error");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw util::Failure(util::codes::kDeviceIoError, "Device I/O error");
+  if (!out) FailAccess();
+  WriteAndFlush(out, bytes);
 }
 
 void HostFiles::MoveReplacing(const SystemName& source, const SystemName& target) {
   std::error_code ec;
   // Any rename error becomes an access failure.
   fs::rename(PathOnHost(source), PathOnHost(target), ec);
-  if (ec) throw util::Failure(util::codes::kPathFileAccess, "Path/File access error");
+  if (ec) FailAccess();
 }
 
 std::unique_ptr<HeldFile> HostFiles::CreateHeld(const SystemName& directory,
                                                 const std::string& prefix,
                                                 const std::string& suffix) {
   std::error_code ec;
-  if (!fs::is_directory(HostPath(directory), ec))
-    throw util::Failure(util::codes::kPathNotFound, "Path not found");
+  RequireDirectory(HostPath(directory));
   // One generator per process, seeded once, so successive calls keep drawing fresh names.
   static std::mt19937_64 numbers{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -176,7 +193,7 @@
     HostFiles::WriteNew(path, "");
     return std::make_unique<HostHeldFile>(*this, path);
   }
-  throw util::Failure(util::codes::kPathFileAccess, "Path/File access error");
+  FailAccess();
 }
 
 void HostFiles::Remove(const SystemName& path) noexcept {
@@ -192,10 +209,8 @@
   std::error_code ec;
   // An existing directory counts as success, so the call can be repeated.
   if (fs::is_directory(host, ec)) return;
-  if (!fs::is_directory(ParentOf(host), ec))
-    throw util::Failure(util::codes::kPathNotFound, "Path not found");
-  if (!fs::create_directory(host, ec))
-    throw util::Failure(util::codes::kPathFileAccess, "Path/File access error");
+  RequireDirectory(ParentOf(host));
+  if (!fs::create_directory(host, ec)) FailAccess();
 }
 
 std::string HostProgramDirectory() {
